The options flow test says too little about page 1. While page 1 is open it checks only the server field, so a user name or password that is lost, swapped or filled in wrongly goes unnoticed, and the password is not checked after saving either. Cancelling page 1 straight after typing is not covered. Please have the tests check server, user name and password together on page 1 and in memory, and check the password once it is read back. Also cover a page 1 cancel with retyped fields: page 2 stays closed, and the settings in memory and in the registry stay as they were.

The options flow passes three values around: server, user name and password. The page 1 lambda looks at only one of them. On the first showing it compares `p.server` with "old" and types "desk:8080", and on the second showing it compares `p.server` with "desk:8080" again. The check marked "kept in memory" reads only `GetClientSettings().server`, and the checks after `LoadClientSettings` read the server and the user name. The password does not appear in any of these checks.

This matters because the three fields are easy to confuse. They are all `QLineEdit` pointers on the page and all `std::string` members in `ClientSettings`, so a flow that copies one into the place of another still compiles. Suppose page 1 opens with the user name and password swapped, so that its fields read "old", "oldpw", "olduser". The present check compares "old" with "old" and passes. A comparison of all three against "old", "olduser", "oldpw" fails at the second element.

The saved password has the same gap. Suppose saving drops the password. The test clears memory with `SetClientSettings({})` and loads again, so the server reads "desk:8080", the user name reads "ann" and the password stays empty. The present checks pass in that state. If the first showing also types "newpw" into `p.password`, an expectation of "newpw" after the load fails on the empty text, as it should.

The second need is the plain cancel. In the existing test, page 1 is cancelled only on its second showing, after its OK has already copied the fields into memory, and the lambda types nothing before it cancels. A flow that wrongly copies the fields on cancel would therefore write back the same values and go unnoticed. The declared behaviour of `RunOptionsFlow` is that only the OK of page 1 copies the fields into the settings and that its cancel ends the flow, so this deserves a test of its own.

For the comparisons I want one expression that covers the three values. `ClientSettings` is a plain struct with no equality operator, and giving it one only for a test would mean changing a header. A helper that runs three `EXPECT_EQ` calls would work, but googletest would then report the line inside the helper and not the line of the failing step. I prefer two small functions that return the values as a vector of strings, `PageFields` for the page and `MemoryFields` for the settings. A failure then points at the calling line and prints both lists in full.

`MemoryFields` takes one copy of the settings and reads the three members from it, which matches how `GetClientSettings` is meant to be used, since it returns a copy taken under a mutex. The order is server, user name, password in both functions, and the alias `Fields` carries a comment that says so. In the expectations the braced list sits inside parentheses, as in `Fields({...})`, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

In the existing flow, the first showing now expects "old", "olduser" and "oldpw", which relies on the test seeding those settings before the flow starts. It then types a new server and a new password and leaves the user name alone. The second showing therefore expects "desk:8080", "olduser", "newpw", which covers two typed fields and one untouched field. The memory check after the flow expects the same list. The old server comparisons are contained in these wider ones, so no check is lost, and the comment in the lambda has to mention the password and every field.

The new test starts from settings that are really saved: it sets "old", "olduser", "oldpw" and requires `SaveClientSettings` to succeed. Page 1 then retypes all three fields and returns `QDialog::Rejected`. If the flow copied the fields on cancel, memory would hold "desk:8080", "ann", "newpw" and the comparison would fail. A counter in the page 2 lambda has to stay at 0, and the flow has to return false.

Memory alone does not show what the registry holds, so the test then clears the settings, loads them and compares again. Clearing first is necessary because `LoadClientSettings` leaves a value as it was when it cannot read it, and without the clearing a missing value would look correct. Starting from a saved key also complements the existing check that the settings key does not exist when nothing was ever saved: here the key exists and must keep its old content.

All of this stays on the test side, and the expectations follow from the declared behaviour of the flow and of the settings functions. I expect the password field to return its real text, because `QLineEdit::text()` does so whatever the echo mode is. The addresses "old" and "desk:8080" are both acceptable to the settings check, so saving is not refused. Each `TempEnv` has its own configuration folder, so the saved key of the new test cannot reach the others.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "client/client_log.h"
 #include "client/test_env.h"
@@ -22,6 +24,19 @@
 // through.
 void Drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Server, user name and password, in this order, so that one comparison covers all three.
+using Fields = std::vector<std::string>;
+
+Fields PageFields(const CDlgOption1& p) {
+    return {p.server->text().toStdString(), p.username->text().toStdString(),
+            p.password->text().toStdString()};
+}
+
+Fields MemoryFields() {
+    const ClientSettings s = GetClientSettings();
+    return {s.server, s.username, s.password};
 }
 
 TEST(SkiffWindowTest, ControlsAndTexts) {
@@ -78,14 +93,15 @@
     bool saved = RunOptionsFlow(
         [&page1Shown](CDlgOption1& p) {
             EXPECT_EQ("Skiff", p.windowTitle().toStdString());
-            // The first showing accepts with a new server; the second, after page 2 is rejected,
-            // checks that the value survived and then cancels.
+            // The first showing accepts with a new server and password; the second, after page 2
+            // is rejected, checks that every field survived and then cancels.
             if (++page1Shown == 1) {
-                EXPECT_EQ("old", p.server->text().toStdString());
+                EXPECT_EQ(Fields({"old", "olduser", "oldpw"}), PageFields(p));
                 p.server->setText("desk:8080");
+                p.password->setText("newpw");
                 return int(QDialog::Accepted);
             }
-            EXPECT_EQ("desk:8080", p.server->text().toStdString());
+            EXPECT_EQ(Fields({"desk:8080", "olduser", "newpw"}), PageFields(p));
             return int(QDialog::Rejected);
         },
         [](CDlgOptions2& p) {
@@ -94,7 +110,7 @@
         });
     EXPECT_FALSE(saved);
     EXPECT_EQ(2, page1Shown);
-    EXPECT_EQ("desk:8080", GetClientSettings().server);  // kept in memory
+    EXPECT_EQ(Fields({"desk:8080", "olduser", "newpw"}), MemoryFields());  // kept in memory
     std::optional<RegistryKey> key;
     // Nothing was saved, so the settings key does not exist yet.
     EXPECT_NE(kRegOk, RegistryKey::Open(RegistryRoot::CurrentUser, kSettingsKey, key));
@@ -112,6 +128,35 @@
     ASSERT_TRUE(LoadClientSettings());
     EXPECT_EQ("desk:8080", GetClientSettings().server);
     EXPECT_EQ("ann", GetClientSettings().username);
+    EXPECT_EQ("newpw", GetClientSettings().password);
+}
+
+TEST(SkiffWindowTest, OptionsFlowCancelOnPageOneKeepsSettings) {
+    TempEnv env;
+    const Fields before = {"old", "olduser", "oldpw"};
+    SetClientSettings({"old", "olduser", "oldpw"});
+    ASSERT_TRUE(SaveClientSettings());
+    int page2Shown = 0;
+    // Every field is retyped, so a cancel that copied any of them would show.
+    bool saved = RunOptionsFlow(
+        [](CDlgOption1& p) {
+            p.server->setText("desk:8080");
+            p.username->setText("ann");
+            p.password->setText("newpw");
+            return int(QDialog::Rejected);
+        },
+        [&page2Shown](CDlgOptions2&) {
+            ++page2Shown;
+            return int(QDialog::Rejected);
+        });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(0, page2Shown);
+    EXPECT_EQ(before, MemoryFields());
+    // The registry still holds the values saved before the flow; memory is cleared first, since
+    // a value that cannot be read would keep what memory holds.
+    SetClientSettings({});
+    ASSERT_TRUE(LoadClientSettings());
+    EXPECT_EQ(before, MemoryFields());
 }
 
 }  // namespace
